The option model tests pick their boxes, buttons and pages by hand, so most rows of the format catalogue are probably not checked against the model at all. A new or mistyped row could slip through. The tests should hold the model to the catalogue itself: every page, category button, choice box, output format, disc norm and iPod profile, and every encoder item of the AVI page. Selections, refusals, file endings and the settings a format fixes should all agree with the catalogue's rows. The existing checks must stay, and the program itself must not change.

The tests state the model's behaviour through literal names: "btnConvertVCD", "OTHEN", vcdNorm, and the 3GP line with FrameSize=128x96. Literals are good for pinning exact results, but they cover only the rows somebody thought to write down. The option window and the command line build themselves from the tables in profiles/format_catalogue.h, so a row with no literal test still reaches a user.

The file includes profiles/option_model.h and no catalogue header of its own. One comment already points towards the need: it says that the page's suffix as the catalogue lists it is the one its jobs get. Yet that comment stands directly above TargetNormsComeFromTheirOwnPage, whose opening lines are about norm choices that stay on the fixture's model. The sentence promises a comparison with the catalogue which that test does not introduce, so I give the sentence a test that makes the comparison.

I could extend the literal tables instead, with one row for each box and button. That would repeat the catalogue inside the tests, and the copy would fall behind as soon as a box is added. Walking the tables avoids this, because a new row is checked without anyone touching the test file. The weakness of a walk is that it trusts the catalogue's own values, so a wrong value there agrees with itself. For that reason the literal checks stay as they are, and the walks come in addition to them.

Several walks go over the boxes of all pages, so I write that loop once as ForEachBox. It adds a trace with the box's name, because a failure in a loop over dozens of rows is useless without knowing which row failed. A second helper, SelectionsOf, records the selected index of every box by name. Comparing two such records shows that a choice moved its own box and no other, which a look at a single box cannot show.

The first walk pins the starting state. The catalogue gives each box an Initial item, and an empty Initial means that no item is selected. A fresh model must report InitialIndex as the selected index and Initial as the text of each box. This covers boxes with an initial item and boxes without one by the same two comparisons, since InitialIndex is -1 when there is none.

For the pages, I select each page's FormatName on one model and compare the format name and the shown caption. The common controls need a little memory, because they move only onto the VCD, SVCD and DVD pages and otherwise stay where they were. The test therefore keeps the caption it expects and changes it only for those three. A model that moved the controls onto, say, the AVI page would fail at that step.

For the category buttons, both the button and its caption label have to work. The label's name is the button's name followed by "1", and CaptionLabelName gives it, so I do not build it by hand. Each control gets a fresh model moved to the AVI page first. If the label were clicked on the model that the button had just changed, the button would already be pressed and a label that did nothing would pass. Starting from AVI also gives a definite expectation for a button whose Page is nullptr: the shown page must still be AVI.

The suffix test runs over OutputFormats with the norm boxes at their initial choice. For a format without a disc target, the job's FileSuffix must equal the catalogue's Suffix. For a disc target the ending of the norm follows it, so the dvd format is expected to give "_dvd" plus "_auto.mpg", that is "_dvd_auto.mpg", and a file name of trip(new)_dvd_auto.mpg in the output folder. BeginDialog starts a new batch for each format, so the names do not depend on the formats built before.

The same test compares the settings that a format fixes by itself. An unset setting is -1, false or an empty text, and then the page may decide, so ExpectWhenSet skips it. The sample rate needs one more condition: when KeptSampleRates is not empty, a rate from the page may rightly stay, and comparing with AudioSampleRate would be wrong. I compare the rate only when that list is empty.

For the norms I walk each format that names a NormBox and select each item of that box. The expected norm comes from the item's text in lower case, compared with TargetNormName, which spells the norms "auto", "pal" and "ntsc". Selecting "PAL" must therefore give a norm named "pal" and a suffix that ends in "_pal.mpg". Using the text rather than the position keeps the test independent of the order of the items.

The iPod profiles have a table of their own, with codecs, frame size and a rate in kbit/s. The job carries bits per second, so a row with 192 must give a VideoBitRate of 192000, and the suffix must be kIpodSuffix. For the AVI encoder boxes I look each item up with FindEncoderName. An item with a row must give that row's EngineName, and for video also its Tag. "Auto" has no row and must leave the codec empty. I limit this to AVI because the AVI job probably takes both encoders straight from its boxes, while other formats may fix a codec by themselves.

Selection splits by the Read flag. A box that is not read must refuse every item, by position and by text, with the "shown only" message, and no selection in the whole model may change. I offer it items that it really holds, so the refusal cannot come from a bad item. A box that is read must take each item by position and then by text. The box vcdNorm shows the difference: its tests note that it has three items and that index 2 is NTSC, and the walk now also selects indices 0 and 1, and repeats all three by their text.

The bounds get the same treatment. For each read box I try -1 and the item count, which are the two positions just outside the list. For vcdNorm those are -1 and 3, and the expected answer for 3 is "The choice 'vcdNorm' has no item 3 (it has 3)". An off-by-one that accepts the count as an index fails here for any list length, and the comparison of selections afterwards confirms that a refusal changes nothing.

Nothing outside the tests has to change, since the catalogue header already declares the tables, the look-ups and kIpodSuffix. I include that header directly, because the tests now use its names themselves. The file also needs cctype for the lower-case helper and map for the recorded selections. The walks take their expectations from documented fields of the catalogue, so a failure means either that the model departs from a row or that the row contradicts its own description, and both are worth knowing.

@@ -6,15 +6,22 @@
  * through SetFields, a one-line listing of the fields that differ from a default-built record.
  * Naming tests put files in the folder or install a reserved-name callback to see how names are
  * numbered, and BeginDialog marks where one batch of given names ends.
+ *
+ * Two sorts of test stand side by side. Tables of literal names and values pin exact results, and
+ * walks over the format catalogue hold the model to every row of it, so that a page, button, box,
+ * format or iPod profile added there is checked without a new line here.
  */
 #include "profiles/option_model.h"
 
 #include "medialib/av_headers.h"
+#include "profiles/format_catalogue.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +30,9 @@
 namespace {
 
 using converter::TOutputOptions;
+using profiles::TBox;
 using profiles::TOptionModel;
+using profiles::TPage;
 
 // The fields the model may set, in record order, as "Name=value" texts;
 // fields at their defaults are left out, and so is the timestamp, which
@@ -69,6 +78,42 @@
   return text.str();
 }
 
+// Calls check(box) for every choice box of every page of the catalogue; a failure inside names the
+// box it happened on.
+template <typename TCheck> void ForEachBox(TCheck check) {
+  for (const TPage& page : profiles::Pages()) {
+    for (const TBox& box : page.Boxes) {
+      SCOPED_TRACE("box '" + std::string(box.Name) + "'");
+      check(box);
+    }
+  }
+}
+
+// The selected index of every box of the catalogue, by box name. Two of these compared tell whether
+// anything but the box in question has moved.
+using TSelections = std::map<std::string_view, int>;
+
+TSelections SelectionsOf(const TOptionModel& model) {
+  TSelections selections;
+  ForEachBox([&](const TBox& box) { selections[box.Name] = model.SelectedIndex(box.Name); });
+  return selections;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Compares a job's field with the setting its format fixes; a setting left at its unset value fixes
+// nothing, and the field is then the page's affair.
+void ExpectWhenSet(const char* name, const auto& given, const auto& setting, const auto& unset) {
+  if (setting != unset) {
+    EXPECT_EQ(given, setting) << name;
+  }
+}
+
 // Each test gets its own temporary output folder and its own model, so no choice, given name or
 // file carries from one test to the next.
 class OptionModelTest : public ::testing::Test {
@@ -114,6 +159,16 @@
   EXPECT_EQ(common.EndTimeText, "0");
 }
 
+TEST_F(OptionModelTest, EveryBoxStartsOnItsCatalogueItem) {
+  const TOptionModel fresh;
+  // A box without an initial item has the index -1 and an empty Initial, so both kinds of box are
+  // compared the same way.
+  ForEachBox([&](const TBox& box) {
+    EXPECT_EQ(fresh.SelectedIndex(box.Name), box.InitialIndex());
+    EXPECT_EQ(fresh.BoxText(box.Name), box.Initial);
+  });
+}
+
 TEST_F(OptionModelTest, SelectFormatShowsPagesAndMovesTheCommonControlsOntoTargetPages) {
   struct TStep {
     std::string_view Name, FormatName, ShownPage, CommonPage;
@@ -137,6 +192,21 @@
   }
 }
 
+TEST_F(OptionModelTest, EachCataloguePageIsShownByItsFormatName) {
+  // The pages are selected one after the other on one model, so the common controls are expected on
+  // the last disc page shown, or where they started before any was.
+  std::string_view commonPage = Model.CommonControlsPage().Caption;
+  for (const TPage& page : profiles::Pages()) {
+    SCOPED_TRACE("page '" + std::string(page.Caption) + "'");
+    if (page.Caption == "VCD" || page.Caption == "SVCD" || page.Caption == "DVD")
+      commonPage = page.Caption;
+    Model.SelectFormat(page.FormatName);
+    EXPECT_EQ(Model.FormatName(), page.FormatName);
+    EXPECT_EQ(Model.ShownPage().Caption, page.Caption);
+    EXPECT_EQ(Model.CommonControlsPage().Caption, commonPage);
+  }
+}
+
 TEST_F(OptionModelTest, CategoryButtonsAndTheirCaptionLabelsSelectTheirFormat) {
   // A button the model accepts returns true, presses it and selects its format. btnConvertOther
   // selects the empty format, which keeps the DVD page shown. A name it refuses returns false and
@@ -153,6 +223,23 @@
 
   EXPECT_FALSE(Model.CategoryButtonClick("btnConvertVCD"));
   EXPECT_EQ(Model.PressedButton().Caption, "OTHEN");
+}
+
+TEST_F(OptionModelTest, EachCatalogueButtonAndItsLabelSelectTheButtonsFormat) {
+  for (const profiles::TCategoryButton& button : profiles::CategoryButtons()) {
+    for (const std::string& control : {std::string(button.Name), button.CaptionLabelName()}) {
+      SCOPED_TRACE("control '" + control + "'");
+      // A fresh model for each control: on a shared one the label would find its button pressed
+      // already. The AVI page is what a button without a page must leave shown.
+      TOptionModel model;
+      model.SelectFormat("avi");
+      EXPECT_TRUE(model.CategoryButtonClick(control));
+      EXPECT_EQ(model.PressedButton().Name, button.Name);
+      EXPECT_EQ(model.FormatName(), button.FormatName);
+      const TPage* page = button.Page();
+      EXPECT_EQ(model.ShownPage().Caption, page ? page->Caption : std::string_view("AVI"));
+    }
+  }
 }
 
 TEST_F(OptionModelTest, AcceptedOnlyAfterOkInEachShowing) {
@@ -224,7 +311,40 @@
   }
 }
 
-// The page's suffix as the catalogue lists it is the one its jobs get.
+// The format's suffix as the catalogue lists it is the one its jobs get, and so are its target and
+// the settings it fixes whatever its page shows.
+TEST_F(OptionModelTest, EachCatalogueFormatGivesItsSuffixTargetAndFixedSettings) {
+  const profiles::TFormatSettings unset;
+  for (const profiles::TOutputFormat& format : profiles::OutputFormats()) {
+    SCOPED_TRACE("format '" + std::string(format.Name) + "'");
+    Model.BeginDialog(); // each format a batch of its own: the names do not number
+    const TOutputOptions options = Model.BuildOutputOptions(format.Name);
+
+    // A disc target's suffix goes on with the ending of the norm, here the initial Auto.
+    std::string suffix(format.Suffix);
+    if (format.Target != converter::TTarget::tgNone)
+      suffix += profiles::TargetSuffixEnd(converter::TTargetNorm::tnAuto);
+    EXPECT_EQ(options.FileSuffix, suffix);
+    EXPECT_EQ(options.FileName, OutFile("trip(new)") + suffix);
+    EXPECT_EQ(options.Target, format.Target);
+
+    const profiles::TFormatSettings& fixed = format.Settings;
+    ExpectWhenSet("OutputFormat", options.OutputFormat, fixed.OutputFormat, unset.OutputFormat);
+    ExpectWhenSet("VideoCodec", options.VideoCodec, fixed.VideoCodec, unset.VideoCodec);
+    ExpectWhenSet("AudioCodec", options.AudioCodec, fixed.AudioCodec, unset.AudioCodec);
+    ExpectWhenSet("AudioChannels", options.AudioChannels, fixed.AudioChannels,
+                  unset.AudioChannels);
+    // With a list of kept rates the page's rate may rightly stand instead of the format's.
+    if (fixed.KeptSampleRates.empty())
+      ExpectWhenSet("AudioSampleRate", options.AudioSampleRate, fixed.AudioSampleRate,
+                    unset.AudioSampleRate);
+    ExpectWhenSet("AudioBitRate", options.AudioBitRate, fixed.AudioBitRate, unset.AudioBitRate);
+    ExpectWhenSet("FrameRate", options.FrameRate, fixed.FrameRate, unset.FrameRate);
+    ExpectWhenSet("FrameSize", options.FrameSize, fixed.FrameSize, unset.FrameSize);
+    ExpectWhenSet("DisableVideo", options.DisableVideo, fixed.DisableVideo, unset.DisableVideo);
+  }
+}
+
 TEST_F(OptionModelTest, TargetNormsComeFromTheirOwnPage) {
   // These choices stay on the fixture's model for the whole loop and no BeginDialog comes between
   // the cases; the names still do not number because each case's file name differs. devNorm is
@@ -249,6 +369,26 @@
     EXPECT_EQ(options.TargetNorm, c.Norm) << c.Format;
     // The fallback norm stays PAL whichever norm was chosen on any page.
     EXPECT_EQ(options.TargetFallbackNorm, tnPal);
+  }
+}
+
+TEST_F(OptionModelTest, EachItemOfANormBoxGivesItsNormAndFileEnding) {
+  for (const profiles::TOutputFormat& format : profiles::OutputFormats()) {
+    if (format.NormBox.empty())
+      continue;
+    SCOPED_TRACE("format '" + std::string(format.Name) + "'");
+    const TBox* box = profiles::FindBox(format.NormBox);
+    ASSERT_NE(box, nullptr);
+    for (const std::string_view item : box->List->Items) {
+      Select(box->Name, item);
+      const TOutputOptions options = Model.BuildOutputOptions(format.Name);
+      // The engine's norm names are the items' texts in lower case, so the expected norm does not
+      // hang on the order of the items.
+      EXPECT_EQ(converter::TargetNormName(options.TargetNorm), LowerCase(item));
+      EXPECT_EQ(options.FileSuffix,
+                std::string(format.Suffix) + profiles::TargetSuffixEnd(options.TargetNorm))
+          << item;
+    }
   }
 }
 
@@ -308,6 +448,42 @@
   EXPECT_EQ(options.AudioBitRate, -1);
 }
 
+TEST_F(OptionModelTest, EachIpodProfileGivesWhatItsCatalogueRowAsksFor) {
+  for (const profiles::TIpodOption& option : profiles::IpodOptions()) {
+    SCOPED_TRACE("profile '" + std::string(option.Text) + "'");
+    Select("ipodoptionitem", option.Text);
+    const TOutputOptions options = Model.BuildOutputOptions("ipod");
+    EXPECT_EQ(options.VideoCodec, option.VideoCodec);
+    EXPECT_EQ(options.AudioCodec, option.AudioCodec);
+    EXPECT_EQ(options.FrameSize, option.FrameSize);
+    EXPECT_EQ(options.VideoBitRate, option.VideoBitRateKbps * 1000);
+    EXPECT_EQ(options.FileSuffix, profiles::kIpodSuffix);
+  }
+}
+
+// An item without a row in the encoder table ("Auto") leaves the codec to the container.
+TEST_F(OptionModelTest, EachAviEncoderItemGivesItsCatalogueEncoder) {
+  using enum profiles::TEncoderKind;
+  const TBox* video = profiles::FindBox("aviVideoEncoder");
+  const TBox* audio = profiles::FindBox("aviAudioEncoder");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  for (const std::string_view item : video->List->Items) {
+    Select(video->Name, item);
+    const profiles::TEncoderName* encoder = profiles::FindEncoderName(ekVideo, item);
+    const TOutputOptions options = Model.BuildOutputOptions("avi");
+    EXPECT_EQ(options.VideoCodec, encoder ? encoder->EngineName : std::string_view()) << item;
+    EXPECT_EQ(options.VideoCodecTag, encoder ? encoder->Tag : std::string_view()) << item;
+  }
+  for (const std::string_view item : audio->List->Items) {
+    Select(audio->Name, item);
+    const profiles::TEncoderName* encoder = profiles::FindEncoderName(ekAudio, item);
+    EXPECT_EQ(Model.BuildOutputOptions("avi").AudioCodec,
+              encoder ? encoder->EngineName : std::string_view())
+        << item;
+  }
+}
+
 TEST_F(OptionModelTest, ThreeGpSettingsAreFixedWhateverItsPageShows) {
   // The 3GP page's boxes are shown only: they cannot be changed and never
   // reach the job.
@@ -318,6 +494,61 @@
             "The choice 'svcdFrameSize' is shown only: no format uses it");
   EXPECT_EQ(SetFields(Model.BuildOutputOptions("3gp")),
             "AudioChannels=1 AudioSampleRate=8000 AudioBitRate=7400 FrameSize=128x96");
+}
+
+TEST_F(OptionModelTest, EveryShownOnlyBoxRefusesEachOfItsItems) {
+  const TSelections before = SelectionsOf(Model);
+  ForEachBox([&](const TBox& box) {
+    if (box.Read)
+      return;
+    // The items offered are the box's own, so the refusal can only be about the box.
+    const std::string refusal =
+        "The choice '" + std::string(box.Name) + "' is shown only: no format uses it";
+    int index = 0;
+    for (const std::string_view item : box.List->Items) {
+      EXPECT_EQ(Model.SelectItem(box.Name, index), refusal);
+      EXPECT_EQ(Model.SelectItem(box.Name, item), refusal);
+      ++index;
+    }
+  });
+  EXPECT_EQ(SelectionsOf(Model), before);
+}
+
+TEST_F(OptionModelTest, EveryReadBoxTakesEachOfItsItemsAndMovesNoOtherBox) {
+  ForEachBox([&](const TBox& box) {
+    if (!box.Read)
+      return;
+    TOptionModel model;
+    TSelections expected = SelectionsOf(model);
+    int index = 0;
+    for (const std::string_view item : box.List->Items) {
+      EXPECT_EQ(model.SelectItem(box.Name, index), "");
+      EXPECT_EQ(model.BoxText(box.Name), item);
+      expected[box.Name] = index;
+      EXPECT_EQ(SelectionsOf(model), expected);
+      ++index;
+    }
+    for (const std::string_view item : box.List->Items) {
+      EXPECT_EQ(model.SelectItem(box.Name, item), "");
+      EXPECT_EQ(model.BoxText(box.Name), item);
+      expected[box.Name] = box.List->IndexOf(item);
+      EXPECT_EQ(SelectionsOf(model), expected);
+    }
+  });
+}
+
+TEST_F(OptionModelTest, EveryReadBoxRefusesThePositionsJustOutsideItsList) {
+  const TSelections before = SelectionsOf(Model);
+  ForEachBox([&](const TBox& box) {
+    if (!box.Read)
+      return;
+    const int count = static_cast<int>(box.List->Items.size());
+    for (const int index : {-1, count})
+      EXPECT_EQ(Model.SelectItem(box.Name, index),
+                "The choice '" + std::string(box.Name) + "' has no item " + std::to_string(index) +
+                    " (it has " + std::to_string(count) + ")");
+  });
+  EXPECT_EQ(SelectionsOf(Model), before);
 }
 
 TEST_F(OptionModelTest, SelectItemRefusesWhatTheBoxDoesNotHold) {
